The table of rich text search cases accepts any non-zero number of replacements and always puts in a single "#". ReplaceReadableText promises to return how many occurrences there were and to take markup as its replacement, so a wrong count, or a replacement handled badly, could pass the table unnoticed. Please have the table check the exact count for texts that are found, and cover several occurrences in one item as well as replacements that are empty, longer, contain references or elements, or contain the searched text. Also check that inserted markup reads back correctly. Existing cases must keep their expected markup.

The loop over the table calls ReplaceReadableText with a fixed "#", compares the resulting markup with c.expected, and for a text that is found asks only that replaced is greater than zero. The header says more than that: the function returns how many occurrences there were, and the replacement is itself markup. The table therefore exercises the function but leaves two parts of its contract nearly untested.

The weak count check is easiest to see in the case named "every occurrence". Its markup holds [[P]] three times and its expected markup holds three "#". If the function replaced all three but returned 1, for example because it counted calls instead of occurrences, EXPECT_GT(replaced, 0u) would still pass and so would the markup comparison. With an expected count of 3, the same return value of 1 fails. The case with quotes, raw and as references, has the same gap with two occurrences, one spelt with plain quotes and one with &quot;.

I want the count to be part of each case, with a default of 1, because a single occurrence is the usual situation in this table. A default member initializer lets the existing rows stay as they are, and only the rows with several occurrences need a number. For a text that is not found the count plays no role, since that branch already requires zero replacements and unchanged markup. The default has to agree with the rows that do not give a count, so each found row without a number must really describe one replacement.

Deriving the count from the number of "#" characters in c.expected looks tempting, but it is wrong. The numeric references case expects "<par>line&#13;end #</par>", which has two such characters, one of them inside a reference that the function leaves alone, while only one occurrence is replaced. It would also stop working as soon as a case uses another replacement. A number written in the row is plain and independent of how the result is spelt.

The replacement becomes a second optional member, with "#" as its default, and the loop passes it to the function. A separate test for each kind of replacement would repeat the loop's comparison of count, markup and ContainsReadableText. In the table, a new row gets all three checks, and the failure message still names the case through c.what. The member order puts the count before the replacement, so a row with its own replacement also states its count.

The new rows on counting cover places where a count could plausibly go wrong. Two occurrences side by side must give "##" and 2. Occurrences on both sides of a bitmap or a comment must count only the readable ones: "<par>[[P]]<!-- [[P]] -->[[P]]</par>" contains the text three times as raw characters, but the result is "<par>#<!-- [[P]] -->#</par>" with a count of 2. Occurrences before, inside and after a run give 3, because each lies within its own stretch of character content.

Replacement length matters too, because "#" is never longer than the text it replaces, so the markup never grows. The ampersand written as &amp;, &#38; and &#x26; takes five, five and six characters in the markup, and replacing each with "and" checks that the positions stay right when the source spellings differ in width. Replacing &amp; with "&lt;&amp;&gt;" makes the markup longer and also shows that references in the replacement are inserted as they stand, without being escaped again. A row with a bold run does the same for elements.

Two edge cases concern text that appears because of the replacement itself. Replacing [[P]] with [[P]][[P]] must handle the two original occurrences and return 2, not search its own output again. Removing "ab" from "aabb" leaves "ab", and since only one occurrence was there at the start, the count is 1 and the new "ab" stays. An ordinary empty replacement gets its own row so that plain deletion is pinned down separately. I leave out self-overlapping texts such as "aa" in "aaa", because the header does not say how those are counted.

The table always starts from fresh markup, so it does not show that inserted markup is treated like the rest afterwards. A short separate test replaces two occurrences with "R&amp;D" followed by a bold run, then reads the result back. "R&D" must be found, while "amp;" and "bold" must not, since they are a reference spelling and an attribute value. "D x" must not be found either, because the run's tags stand between the two parts. Replacing "R&D" in turn must again report 2 and restore [[P]] in both places.

All of these expectations follow from the header's description and from the checks already present, so the program itself should need no change. The comment above the table says that each text is replaced by "#", which stops being true once a case can bring its own replacement, so it has to mention that and the count. The comparison with c.expected and the checks for texts that are not found remain as strict as they are, and the check on found texts becomes stricter.

@@ -9,9 +9,10 @@
 using pvl::engine::ContainsReadableText;
 using pvl::engine::ReplaceReadableText;
 
-// Each text is replaced by "#" where a reader sees it, references included,
-// and nowhere in the markup, Base64 data or code; a text that only those
-// hold is not found and the markup stays as it was.
+// Each text is replaced by "#", or by the case's own replacement, where a
+// reader sees it, references included, and nowhere in the markup, Base64
+// data or code; a text that only those hold is not found and the markup
+// stays as it was. The count returned is that of the occurrences replaced.
 TEST(RichTextSearch, ReplacesReadableTextOnly) {
   const std::string bitmap = "<picture><notesbitmap>AAECAwQF\nBgc=\n</notesbitmap></picture>";
   const std::string computed = "<computedtext><code event='value'><formula>\"[[P]]\"</formula></code></computedtext>";
@@ -21,13 +22,15 @@
     std::string markup;
     std::string text;
     std::string expected;  // empty: not found
+    size_t count = 1;      // occurrences replaced, where found
+    std::string replacement = "#";
   } cases[] = {
       {"a reference: only the character it spells", "<par>a &lt;b&gt; &amp; c</par>", "&",
        "<par>a &lt;b&gt; # c</par>"},
       {"text spelt with references", "<par>a &lt;b&gt; &amp; c</par>", "<b>", "<par>a # &amp; c</par>"},
       {"a reference's spelling", "<par>a &lt;b&gt; &amp; c</par>", "lt;", ""},
       {"quotes, raw and as references", "<par>say \"hi\" it&apos;s &quot;hi&quot;</par>", "\"hi\"",
-       "<par>say # it&apos;s #</par>"},
+       "<par>say # it&apos;s #</par>", 2},
       {"numeric references", "<par>line&#13;end &#x20AC;5</par>", "\xE2\x82\xAC" "5", "<par>line&#13;end #</par>"},
       {"a carriage return", "<par>line&#13;end</par>", "\r", "<par>line#end</par>"},
       {"half a referenced character", "<par>&#x20AC;</par>", "\x82\xAC", ""},
@@ -46,7 +49,23 @@
       {"only element names", "<pardef id='1'/><par def='1'>x</par>", "par", ""},
       {"also Base64 data", "<par>" + bitmap + "AAEC</par>", "AAEC", "<par>" + bitmap + "#</par>"},
       {"only Base64 data", "<par>" + bitmap + "</par>", "AAEC", ""},
-      {"every occurrence", "<par>[[P]] and [[P]]</par><par>[[P]]</par>", "[[P]]", "<par># and #</par><par>#</par>"},
+      {"every occurrence", "<par>[[P]] and [[P]]</par><par>[[P]]</par>", "[[P]]", "<par># and #</par><par>#</par>", 3},
+      {"occurrences side by side", "<par>[[P]][[P]]</par>", "[[P]]", "<par>##</par>", 2},
+      {"occurrences around Base64 data", "<par>AAEC" + bitmap + "AAEC</par>", "AAEC",
+       "<par>#" + bitmap + "#</par>", 2},
+      {"occurrences around a comment", "<par>[[P]]<!-- [[P]] -->[[P]]</par>", "[[P]]",
+       "<par>#<!-- [[P]] -->#</par>", 2},
+      {"occurrences in a run and around it", "<par>[[P]]<run><font/>[[P]]</run>[[P]]</par>", "[[P]]",
+       "<par>#<run><font/>#</run>#</par>", 3},
+      {"one character, three references", "<par>&amp; &#38; &#x26;</par>", "&", "<par>and and and</par>", 3, "and"},
+      {"a replacement holding references", "<par>x &amp; y</par>", "&",
+       "<par>x &lt;&amp;&gt; y</par>", 1, "&lt;&amp;&gt;"},
+      {"a replacement holding elements", "<par>x [[P]] y</par>", "[[P]]",
+       "<par>x <run><font style='bold'/>z</run> y</par>", 1, "<run><font style='bold'/>z</run>"},
+      {"a replacement holding the text", "<par>[[P]] [[P]]</par>", "[[P]]",
+       "<par>[[P]][[P]] [[P]][[P]]</par>", 2, "[[P]][[P]]"},
+      {"an empty replacement", "<par>a [[P]]b</par>", "[[P]]", "<par>a b</par>", 1, ""},
+      {"a removal that forms the text anew", "<par>x aabb y</par>", "ab", "<par>x ab y</par>", 1, ""},
       {"only a computed text's formula", "<par>" + computed + " t</par>", "[[P]]", ""},
       {"also a computed text's formula", "<par>" + computed + " [[P]]</par>", "[[P]]", "<par>" + computed + " #</par>"},
       {"a hotspot's script, not its text", "<par><actionhotspot>" + script + "[[P]]</actionhotspot></par>", "[[P]]",
@@ -66,13 +85,13 @@
   };
   for (const Case& c : cases) {
     std::string markup = c.markup;
-    const size_t replaced = ReplaceReadableText(markup, c.text, "#");
+    const size_t replaced = ReplaceReadableText(markup, c.text, c.replacement);
     EXPECT_EQ(ContainsReadableText(c.markup, c.text), !c.expected.empty()) << c.what;
     if (c.expected.empty()) {
       EXPECT_EQ(replaced, 0u) << c.what;
       EXPECT_EQ(markup, c.markup) << c.what;
     } else {
-      EXPECT_GT(replaced, 0u) << c.what;
+      EXPECT_EQ(replaced, c.count) << c.what;
       EXPECT_EQ(markup, c.expected) << c.what;
     }
   }
@@ -91,4 +110,21 @@
   EXPECT_EQ(tail, "<par>a #");
 }
 
+// What is put in is markup like the rest: read back, its references are the
+// characters they spell, and its tags and attribute values are not text.
+TEST(RichTextSearch, ReplacementReadsAsMarkup) {
+  std::string markup = "<par>[[P]] and [[P]]</par>";
+  EXPECT_EQ(ReplaceReadableText(markup, "[[P]]", "R&amp;D <run><font style='bold'/>x</run>"), 2u);
+  EXPECT_FALSE(ContainsReadableText(markup, "[[P]]"));
+  EXPECT_TRUE(ContainsReadableText(markup, "R&D"));
+  EXPECT_FALSE(ContainsReadableText(markup, "amp;"));
+  EXPECT_FALSE(ContainsReadableText(markup, "bold"));
+  EXPECT_FALSE(ContainsReadableText(markup, "D x"));
+
+  EXPECT_EQ(ReplaceReadableText(markup, "R&D", "[[P]]"), 2u);
+  EXPECT_EQ(markup,
+            "<par>[[P]] <run><font style='bold'/>x</run> and "
+            "[[P]] <run><font style='bold'/>x</run></par>");
+}
+
 }  // namespace
